The cached-read tests for Transform can pass while a remembered value is stale. After a change, objects are checked from the root down with the matrix first, so earlier reads may renew what later ones depend on. The inverse matrix is not checked there at all. A position written in world space is compared only with the local values it produced, so a wrong landing place goes unnoticed. The tests should catch a stale matrix, position, rotation or inverse whichever is read first, from the leaves as well as the roots, and confirm where such a position lands.

The purpose of `CachedReadsFollowEveryChangeAbove` is to fill the remembered values, make a change, and then find any value that did not follow. The way it reads after the change works against that purpose. A read of a cached value is not neutral: it can bring other caches up to date, so a check that runs early can repair what a later check is meant to catch.

The first place this happens is inside `Fresh`. It reads `localToWorld()`, then `position()`, then `rotation()`, and only afterwards compares them. By its own comment, the position is the local one put through the parent's matrix. Asking for the matrix first has very likely already renewed the parent's matrix, so the position read that follows finds everything prepared. The comment above the function says that any of the values could be stale while the others are right, but for the position this fixed order makes that very hard to observe.

The second place is the final loop, which walks `all` by rising index and therefore starts at the root. When it reaches D at index 3, the objects at indices 0, 1 and 2 have each been read three times. D's matrix is the tenth read of the loop and its position is the eleventh. The transform header describes a rebuild that walks up the chain and then makes each member current from the top down. With roots read first, that path hardly ever meets more than one stale level in this loop.

The new loop makes both orders explicit. Take `first` equal to 1 and the order `leavesFirst`. `kReadings[1]` is `Reading::Position` and the first index is 3, so the first check after the change is D's position, with no matrix, rotation or inverse checked before it. If `position()` trusted the parent's matrix without looking further up, this read would return the old place and fail. Under the present lines, the same mistake could be hidden by the ten reads before it.

To make that possible, `Fresh` has to check one value per call. I give it a `Reading` parameter and let the caller decide the sequence. The alternative is to keep one function that reads everything and to shuffle the order inside it, but then the object order and the value order remain tied together: D's position could never be checked before D's matrix on one run and after the matrices of every object on another. One value per call keeps the two orders independent and keeps the failure text precise.

Each pass takes a single value through all objects before moving on to the next value. The starting value rotates through `kReadings`, so each of the four gets its turn at being read first. I do not try every permutation. What matters most is which value meets the untouched caches, and the rotation covers that with four runs per order, eight per case.

The leaves-first order cannot simply be `all` reversed. That would read F at index 4 before D at index 3. F is a sibling of C, so it shares the upper part of the chain, and reading it first would renew that part before D is asked. Explicit index lists put D at the front. They also keep the meaning of index 3 for the stamp check and index 4 for a destroyed F, so both of those conditions can stay as they are.

Every run needs a new world, because the changes rearrange the tree and because the reads of one run would spoil the next. I turn the body of the case loop into a local lambda called by the new loops at the end. This costs eight worlds per case instead of one. The scenes hold seven objects, so I expect that to be acceptable, and reusing a world would bring back the very problem that I want to remove.

The inverse matrix is the fourth value. The header says it is kept under the same stamp as the world matrix, yet `Fresh` never asks for it. I do not compare it to the bit, because that would tie the test to one particular way of inverting. Instead I put the point (1, 2, 3) through the matrix rebuilt from local values and then through `worldToLocal()`, and expect the same point back within the tolerance of `Near`. The probe has three different non-zero coordinates, so a stale turn, scale or offset will normally show.

There is a further gap that `Fresh` cannot close by itself. It derives its expectation from the local values, so if `SetPosition` computes a wrong local position, the world values still agree with it. Suppose A stands at (10, 0, 0) without rotation or scale, moves to (0, 0, 4), and B is then placed at (7, 7, 7). With a stale inverse of A, B would get the local position (-3, 7, 7) and stand at (-3, 7, 11). The matrix, position and rotation would all pass as fresh, although the object is in the wrong place.

For that reason, a case may now carry a `placed` check that states where an object must stand. It is optional, with a null default, so the other cases stay as they are. The existing case that moves the middle in world space gets one, and two new cases change the chain first: one moves A before B is placed, and the other moves E before B goes under G with its world place kept. A stale inverse for G would leave B at (10, -40, 0) instead of (10, 0, 0). The `placed` check runs after all the passes, since it reads a position itself and would otherwise renew caches too early.

The same masking appears on a smaller scale in `AWriteOfTheHeldBitsKeepsTheStampButNotTheVersion`. There `expected` is computed from `p.localToWorld()` before `c.position()` is read. This renews the parent's matrix just before the child is asked, and if that matrix were stale, the expectation would be stale with it. Since `p` has no parent, the expected point follows from its local position, rotation and scale alone, so I read the child first and compute the expectation from those.

The stamp check for D stays and now runs in every pass. Its comment says that every case puts D elsewhere, which does not hold when B changes its parent but keeps its world place. What every case does is change D or the chain above it, and this is what obliges the stamp to move, so the comment should say that. The comments that promise a comparison to the bit also need to except the inverse.

All of this should pass against a correct cache. The rebuilt matrix and rotation use the same products whatever the read order, and a rebuild from the top down should produce the same bits as reading level by level. The one assumption I rest on is that `Transform` rebuilds several stale levels with the same grouping as a single one. That should be confirmed by running the leaves-first runs, and a difference there would be a finding in its own right.

@@ -2,7 +2,9 @@
  * Checks that world positions, rotations and matrices follow changes anywhere up the parent chain,
  * even though results are remembered between reads. The caching tests therefore read first, change
  * a value or the hierarchy, and read again. Near allows a small error for positions worked out by
- * hand, while Fresh rebuilds world values from local ones and compares them to the bit. The last
+ * hand, while Fresh rebuilds world values from local ones and compares them to the bit, except for
+ * the inverse matrix, which is checked with Near. One read can renew what another is made from, so
+ * the order of the reads is part of the caching tests. The last
  * test leaves placement aside and compares the order of siblings with a plain vector of names.
  */
 #include <gtest/gtest.h>
@@ -246,10 +248,13 @@
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << k.what;
         k.other();
         EXPECT_NE(c.placementStamp(), stamp) << k.what;
-        // The child sits at (0, 0, 1) in its parent, so its world place is that point put through
-        // the parent's matrix. The w of 1 brings in the translation.
-        const glm::vec3 expected(p.localToWorld() * glm::vec4(0, 0, 1, 1));
-        EXPECT_TRUE(Near(c.position(), expected)) << k.what;
+        // The child is read before anything else, so that no read of the parent can renew the
+        // parent's matrix for it.
+        const glm::vec3 moved = c.position();
+        // The child sits at (0, 0, 1) in its parent, and the parent is a root: its local values
+        // alone say where that point lies, without a remembered matrix.
+        const glm::vec3 expected = p.localPosition() + p.localRotation() * (p.localScale() * glm::vec3(0, 0, 1));
+        EXPECT_TRUE(Near(moved, expected)) << k.what;
         if (k.moves) {
             EXPECT_FALSE(Near(c.position(), before)) << k.what;
         }
@@ -258,8 +263,9 @@
 
 // World and local matrices are kept between reads: every kind of change above
 // a transform that was read must reach it, its siblings and its children. Each
-// case reads all of them, makes one change and compares with the world values
-// made from scratch out of the local ones, to the bit.
+// run of a case reads all of them, makes one change and compares with the
+// world values made from scratch out of the local ones: to the bit, but for
+// the inverse matrix, which only has to undo the fresh one closely.
 glm::mat4 FreshMatrix(const rt::Transform& t) {
     // Uses just local values and the parent link, so a stale world matrix cannot slip into the
     // expected result. The order of the products matters, since the result is compared bit by bit.
@@ -275,26 +281,40 @@
     return t.parent() != nullptr ? glm::normalize(FreshRotation(*t.parent()) * t.localRotation()) : t.localRotation();
 }
 
-// Compares matrix, position and rotation separately, since any of them could be stale while the
-// others are right. The first mismatch is returned with the object's name, so a failure shows how
-// far down a change got.
-testing::AssertionResult Fresh(const rt::Transform& t) {
-    const glm::mat4 matrix = t.localToWorld();
-    const glm::mat4 freshMatrix = FreshMatrix(t);
-    const glm::vec3 position = t.position();
-    // The position is the local one put through the parent's matrix, so a root has to return its
-    // local position bit for bit.
-    const glm::vec3 freshPosition = t.parent() != nullptr
-                                        ? glm::vec3(FreshMatrix(*t.parent()) * glm::vec4(t.localPosition(), 1.0f))
-                                        : t.localPosition();
-    const glm::quat rotation = t.rotation();
-    const glm::quat freshRotation = FreshRotation(t);
-    if (std::memcmp(&matrix, &freshMatrix, sizeof matrix) != 0)
-        return testing::AssertionFailure() << t.gameObject().name() << ": stale world matrix";
-    if (std::memcmp(&position, &freshPosition, sizeof position) != 0)
-        return testing::AssertionFailure() << t.gameObject().name() << ": stale position";
-    if (std::memcmp(&rotation, &freshRotation, sizeof rotation) != 0)
-        return testing::AssertionFailure() << t.gameObject().name() << ": stale rotation";
+// The world values a transform remembers or makes from remembered ones.
+enum class Reading { Matrix, Position, Rotation, Inverse };
+constexpr Reading kReadings[] = {Reading::Matrix, Reading::Position, Reading::Rotation, Reading::Inverse};
+
+// Reads and compares a single value, since any of them could be stale while the others are right,
+// and reading one may renew what the next is made from. The caller chooses the order. A mismatch is
+// returned with the object's name, so a failure shows how far down a change got.
+testing::AssertionResult Fresh(const rt::Transform& t, Reading reading) {
+    auto stale = [&t](const char* what) {
+        return testing::AssertionFailure() << t.gameObject().name() << ": stale " << what;
+    };
+    if (reading == Reading::Matrix) {
+        const glm::mat4 matrix = t.localToWorld();
+        const glm::mat4 freshMatrix = FreshMatrix(t);
+        if (std::memcmp(&matrix, &freshMatrix, sizeof matrix) != 0) return stale("world matrix");
+    } else if (reading == Reading::Position) {
+        const glm::vec3 position = t.position();
+        // The position is the local one put through the parent's matrix, so a root has to return
+        // its local position bit for bit.
+        const glm::vec3 freshPosition = t.parent() != nullptr
+                                            ? glm::vec3(FreshMatrix(*t.parent()) * glm::vec4(t.localPosition(), 1.0f))
+                                            : t.localPosition();
+        if (std::memcmp(&position, &freshPosition, sizeof position) != 0) return stale("position");
+    } else if (reading == Reading::Rotation) {
+        const glm::quat rotation = t.rotation();
+        const glm::quat freshRotation = FreshRotation(t);
+        if (std::memcmp(&rotation, &freshRotation, sizeof rotation) != 0) return stale("rotation");
+    } else {
+        // Out through the fresh matrix and back through the remembered inverse. The bits depend on
+        // how the inverse is worked out, so the point only has to come back closely.
+        const glm::vec3 probe(1, 2, 3);
+        const glm::vec3 back(t.worldToLocal() * (FreshMatrix(t) * glm::vec4(probe, 1.0f)));
+        if (!Near(back, probe)) return stale("inverse matrix");
+    }
     return testing::AssertionSuccess();
 }
 
@@ -316,6 +336,9 @@
     struct Case {
         const char* what;
         std::function<void(rt::World&, Scene&)> change;
+        // Where an object must stand afterwards, for writes in world space: Fresh starts from the
+        // local values and cannot tell when the write itself worked out wrong ones.
+        std::function<testing::AssertionResult(Scene&)> placed = nullptr;
     };
     const Case cases[] = {
         {"root moved", [](rt::World&, Scene& s) { s.a->transform().SetLocalPosition({-4, 1, 9}); }},
@@ -329,7 +352,23 @@
              for (rt::GameObject* o : {s.b, s.c, s.d, s.f}) (void)o->transform().rotation();
              s.a->transform().SetLocalRotation(tilt);
          }},
-        {"middle moved in world space", [](rt::World&, Scene& s) { s.b->transform().SetPosition({7, 7, 7}); }},
+        {"middle moved in world space", [](rt::World&, Scene& s) { s.b->transform().SetPosition({7, 7, 7}); },
+         [](Scene& s) { return Near(s.b->transform().position(), {7, 7, 7}); }},
+        {"root moved, then middle moved in world space",
+         [](rt::World&, Scene& s) {
+             // A stood at (10, 0, 0): its old inverse would send B to (-3, 7, 11).
+             s.a->transform().SetLocalPosition({0, 0, 4});
+             s.b->transform().SetPosition({7, 7, 7});
+         },
+         [](Scene& s) { return Near(s.b->transform().position(), {7, 7, 7}); }},
+        {"the other chain moved, then middle moved under it",
+         [](rt::World&, Scene& s) {
+             // E stood at (0, 10, 0): G's old inverse would leave B at (10, -40, 0) instead of
+             // where it was.
+             s.e->transform().SetLocalPosition({0, -30, 0});
+             s.b->transform().SetParent(&s.g->transform());
+         },
+         [](Scene& s) { return Near(s.b->transform().position(), {10, 0, 0}); }},
         {"middle turned in world space", [&](rt::World&, Scene& s) { s.b->transform().SetRotation(tilt); }},
         {"middle looked at a point", [](rt::World&, Scene& s) { s.b->transform().LookAt({3, -2, 8}); }},
         {"own values after a move above",
@@ -373,8 +412,10 @@
              s.a->transform().SetLocalPosition({0, 5, 0});
          }},
     };
-    for (const Case& k : cases) {
-        // The changes rearrange the tree, so each case builds a new one.
+    // One run of a case: `first` is the place in kReadings of the value checked first after the
+    // change, and `order` lists the places in `all` in the order the objects are read.
+    auto run = [&](const Case& k, size_t first, const std::vector<size_t>& order) {
+        // The changes rearrange the tree and the reads renew it, so each run builds a new one.
         hm_test::TestWorld tw;
         Scene s{};
         s.a = &tw->CreateObject("A");
@@ -400,23 +441,42 @@
         for (rt::GameObject* o : all) {
             // Besides checking the start, these reads fill the remembered values; without them
             // nothing could be stale after the change.
-            EXPECT_TRUE(Fresh(o->transform())) << k.what << " (before)";
+            for (const Reading reading : kReadings)
+                EXPECT_TRUE(Fresh(o->transform(), reading)) << k.what << " (before)";
             stamps.push_back(o->transform().placementStamp());
         }
         k.change(*tw, s);
-        // Every case puts D elsewhere: its stamp must have moved on too, or
-        // readers that saw it would keep what they saw.
-        for (size_t i = 0; i < all.size(); ++i) {
-            // Asks s.f and not all[4], because the vector still holds the old address of a
-            // destroyed F.
-            if (i == 4 && s.f == nullptr) continue;
-            rt::Transform& t = all[i]->transform();
-            EXPECT_TRUE(Fresh(t)) << k.what;
-            // Just D is tested for a new stamp, as other objects may rightly keep theirs: moving D
-            // under F, for instance, leaves A where it was.
-            if (i == 3) {
-                EXPECT_NE(t.placementStamp(), stamps[i]) << k.what << ": D kept its stamp";
+        // Every case changes D or the chain above it: its stamp must have moved on too, or
+        // readers that saw it would keep what they saw. Each pass takes one value through all
+        // objects, so the first value is checked before any other could renew something for it.
+        for (size_t pass = 0; pass < std::size(kReadings); ++pass) {
+            const Reading reading = kReadings[(first + pass) % std::size(kReadings)];
+            for (const size_t i : order) {
+                // Asks s.f and not all[4], because the vector still holds the old address of a
+                // destroyed F.
+                if (i == 4 && s.f == nullptr) continue;
+                rt::Transform& t = all[i]->transform();
+                EXPECT_TRUE(Fresh(t, reading)) << k.what << ", pass " << pass << ", from object " << order.front();
+                // Just D is tested for a new stamp, as other objects may rightly keep theirs:
+                // moving D under F, for instance, leaves A where it was.
+                if (i == 3) {
+                    EXPECT_NE(t.placementStamp(), stamps[i]) << k.what << ": D kept its stamp";
+                }
             }
+        }
+        // Last, because this read would renew values too.
+        if (k.placed) {
+            EXPECT_TRUE(k.placed(s)) << k.what;
+        }
+    };
+    // From the roots, each object finds its parent already renewed. From the leaves, D comes before
+    // even F, so that its first read meets the whole chain as the change left it.
+    const std::vector<size_t> rootsFirst{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<size_t> leavesFirst{3, 4, 2, 1, 0, 6, 5};
+    for (const Case& k : cases) {
+        for (size_t first = 0; first < std::size(kReadings); ++first) {
+            run(k, first, rootsFirst);
+            run(k, first, leavesFirst);
         }
     }
 }
